getAge() and get20Age() only give right answers when the device's calendar and digits suit them. On a device with the Japanese calendar, where year numbers restart with each era, someone born in 2000 can get a negative age, and the starting date for the registration picker is lost. With a locale that writes non-Latin digits, ages come out as 0. Both functions should count in Gregorian years whatever the device's calendar and digits are. If no calendar is available, the age should be 0 and get20Age() should return nothing. Results on Gregorian devices and from addYearReturnDate() must stay as they are.

getAge() and get20Age() both start from dayParts(), which writes the date as text with the format "yyyy-MM-dd", splits that text at the dashes and runs each piece through std::atoi. The numbers are therefore whatever the formatter writes for the device, and the formatter follows the device's current calendar and locale. That is right for a text shown to a user, but it is a poor source for arithmetic.

The first failure comes from calendars with eras. Take a birth date of 2000-05-20 and a current date of 2024-06-15 on a device with the Japanese calendar. The birth year is Heisei 12 and the current year is Reiwa 6, so dayParts() gives 12 and 6, and the subtraction gives -6. May is before June, so nothing more is taken off and the age stays at -6. The profile screen prints this number directly in its age label.

get20Age() suffers from the same source. With the current year read as 6, it builds the text "-14-01-01" and passes it to dateWithString(). Reading is strict, so this probably yields nothing, and the registration form then leaves its date picker where it was. The intended result is midnight on 1 January 2004.

The second failure comes from digits. std::atoi only understands ASCII digits and returns 0 for anything else. If the locale writes Arabic-Indic digits, each of the three parts becomes 0, for today and for the birth date alike. The age is then 0 - 0 = 0 for everybody, and get20Age() tries to read "-20-01-01". A lunar calendar adds a quieter error: its years are about eleven days shorter than Gregorian ones, so ages counted in it slowly run ahead. A Buddhist calendar happens to work, because its year is a constant offset that cancels out in the subtraction.

The cure is to take the numbers from a calendar instead of from text. calendarAt() already accepts a flag that asks for a Gregorian calendar, and addYearReturnDate() already reads six integer fields from such a calendar, including UCAL_EXTENDED_YEAR. That field is a single number across eras, so subtracting two of them is meaningful. The file therefore already holds the right technique, but it is locked inside a lambda that only addYearReturnDate() can use.

I considered keeping dayParts() and forcing the formatter to a fixed locale and calendar. DateFormatter offers a way to set the time zone but none to set the locale or the calendar, so that would need a change to another component. I also considered calling year(), month() and day(), but year() follows the device's calendar by design and would keep the era problem. Its meaning should not change, because other code may want the device's own year.

So I introduce a small struct, CivilTime, with year, month, day, hour, minute and second, and two operations on it. civilTime() reads the fields from a calendar, or from a date by way of a Gregorian calendar. settled() clears a calendar, sets the six fields and returns the resulting date. Both return nothing when ICU reports a failure, which matches the use of std::optional elsewhere in these functions. Named members also remove the need to remember that index 1 is the month.

getAge() then subtracts the two extended years and keeps its birthday rule: one year is taken off while the birthday's month is later than today's, or the month is equal and today's day is smaller. For the example above this gives 2024 - 2000 = 24 on any device. On 2024-05-19 the same person gets 24 - 1 = 23, as a Gregorian device gives today. ICU counts months from 0, but both sides of the comparison use the same base, so no correction is needed.

The edge cases of the birthday rule stay put, because the comparison itself does not change. Someone born on 29 February 2000 is still 22 on 28 February 2023, since 28 is less than 29, and turns 23 on 1 March. A birth date in the future still gives a negative age. Both dates are still read in the device's time zone, so the birthday begins at local midnight.

get20Age() reads the current year from a Gregorian calendar and sets that same calendar to a CivilTime whose initial values are already the first day of the year at midnight. Only the year has to be filled in. The clear inside settled() drops the milliseconds that the calendar carries from now(), so the result falls on exactly midnight. This avoids writing a text just to parse it again, and that round trip is what lets a negative or foreign year number turn into no date at all.

When a calendar cannot be made or read, the two functions need a defined answer. get20Age() already returns an optional, so it returns nothing. getAge() returns a plain int, and 0 is the least surprising value; it is also what std::atoi gives for unreadable text. I do not want a guess based on only one of the two dates, so a failure on either side ends in 0.

addYearReturnDate() should use the same two operations, otherwise the file would hold two copies of the code that reads and sets these fields. Its step lambda becomes short: read the CivilTime, add the amount to one member through clampedSum(), and settle the calendar. The member is chosen with a pointer to member, which replaces the loop that compares each field with the requested one. The calendar still has to be asked for its time after each step, because the next step must read settled values, and settled() does exactly that.

The order of the steps and their results do not move. For 2024-02-29 plus one year, the first step sets 29 February 2025, which settles to 1 March, and the days are then added to that. For 23:00 plus 2 hours, hour 25 settles to 01:00 on the following day. A call with every amount at 0 still drops the fraction of a second, because each step clears the calendar. If one step fails, the later ones are skipped and the original date comes back.

Tests should pin the clock to 2024-06-15 and check getAge() for a birth date of 2000-05-20 and get20Age() for 1 January 2004, first with the default locale, then with a Japanese calendar, and then with a locale that uses Arabic-Indic digits. The days around a birthday deserve a case in each of these settings. Switching the locale in a test probably goes through ICU's default locale, and it still has to be checked that this reaches the formatter as well as the calendars. The existing cases for addYearReturnDate() cover the shared code from the other side, including the date with a fraction and amounts of 0.

@@ -1,7 +1,8 @@
 /*
  * Reads, formats, shifts and compares dates with ICU calendars and the platform's date formatter.
  * Single fields come from component(), most texts pass through formatted() and parsed(), and both
- * timeAgo() forms share the wording helpers. Date arithmetic sets a calendar to the date, changes
+ * timeAgo() forms share the wording helpers. Ages and addYearReturnDate() read and set Gregorian
+ * fields through civilTime() and settled(). Date arithmetic sets a calendar to the date, changes
  * its fields and turns the resulting milliseconds back into seconds. When ICU fails, the functions
  * that shift a date return it unchanged. The current time is taken from now(), so all relative
  * answers follow the same clock.
@@ -10,11 +11,9 @@
 
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
@@ -103,24 +102,59 @@
     return years <= 1 ? "1年前" : std::to_string(years) + "年前";
 }
 
-// "yyyy-MM-dd" split at "-" into year, month and day numbers.
-std::vector<int> dayParts(Date date)
-{
-    std::string text = formatted(date, kDayFormat);
-    std::vector<int> parts;
-    std::size_t start = 0;
-    while (parts.size() < 3) {
-        auto dash = text.find('-', start);
-        // Without a further dash the length passed to substr() is huge and is cut at the end of
-        // the text, which gives the last part.
-        parts.push_back(std::atoi(text.substr(start, dash - start).c_str()));
-        if (dash == std::string::npos)
-            break;
-        start = dash + 1;
-    }
-    // Callers index all three parts, so missing ones are filled with 0.
-    parts.resize(3, 0);
-    return parts;
+// A moment in Gregorian fields and the device's zone, whatever the device's calendar is. The
+// initial values are midnight on the first day of the year.
+struct CivilTime {
+    // The extended year covers years before the common era in a single number, so no era has to
+    // be kept beside it.
+    int year = 1;
+    int month = 0;  // from 0, as ICU numbers them
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The fields of a Gregorian calendar; nothing when ICU cannot compute them.
+std::optional<CivilTime> civilTime(const icu::Calendar& calendar)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    CivilTime time;
+    time.year = calendar.get(UCAL_EXTENDED_YEAR, status);
+    time.month = calendar.get(UCAL_MONTH, status);
+    time.day = calendar.get(UCAL_DATE, status);
+    time.hour = calendar.get(UCAL_HOUR_OF_DAY, status);
+    time.minute = calendar.get(UCAL_MINUTE, status);
+    time.second = calendar.get(UCAL_SECOND, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return time;
+}
+
+std::optional<CivilTime> civilTime(Date date)
+{
+    auto calendar = calendarAt(date, true);
+    return calendar ? civilTime(*calendar) : std::nullopt;
+}
+
+// Sets a Gregorian calendar to the fields and gives the date they name; nothing when ICU fails.
+std::optional<Date> settled(icu::Calendar& calendar, const CivilTime& time)
+{
+    // Clearing also drops the milliseconds, so the result falls on a whole second.
+    calendar.clear();
+    calendar.set(UCAL_EXTENDED_YEAR, time.year);
+    calendar.set(UCAL_MONTH, time.month);
+    calendar.set(UCAL_DATE, time.day);
+    calendar.set(UCAL_HOUR_OF_DAY, time.hour);
+    calendar.set(UCAL_MINUTE, time.minute);
+    calendar.set(UCAL_SECOND, time.second);
+    // Asking for the time makes the calendar settle values out of range, so the next reader gets
+    // proper fields: hour 25 becomes 01:00 on the following day.
+    UErrorCode status = U_ZERO_ERROR;
+    UDate moment = calendar.getTime(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return qvs::dateFromSeconds(moment / 1000.0);
 }
 
 int clampedSum(int a, int b)
@@ -238,18 +272,27 @@
 
 std::optional<Date> get20Age()
 {
-    int thisYear = dayParts(now())[0];
-    return dateWithString(std::to_string(thisYear - 20) + "-01-01");
+    auto calendar = calendarAt(now(), true);
+    auto today = calendar ? civilTime(*calendar) : std::nullopt;
+    if (!today)
+        return std::nullopt;
+    CivilTime newYear;  // 1 January, midnight; only the year is missing
+    newYear.year = today->year - 20;
+    return settled(*calendar, newYear);
 }
 
 int getAge(Date birthDate)
 {
-    auto today = dayParts(now());
-    auto birth = dayParts(birthDate);
-    int age = today[0] - birth[0];
+    // Gregorian years on both sides: the device's calendar may start its year numbers again with
+    // each era or have shorter years.
+    auto today = civilTime(now());
+    auto birth = civilTime(birthDate);
+    if (!today || !birth)
+        return 0;
+    int age = today->year - birth->year;
     // One year is taken off while this year's birthday is still ahead: born 2000-05-20, on
     // 2024-05-19 the age is 24 - 1 = 23. A birth date in the future gives a negative age.
-    if (birth[1] > today[1] || (birth[1] == today[1] && today[2] < birth[2]))
+    if (birth->month > today->month || (birth->month == today->month && today->day < birth->day))
         --age;
     return age;
 }
@@ -309,32 +352,19 @@
     if (!calendar)
         return date;
     // Take the components, add to one of them and rebuild; the lenient calendar carries over.
-    auto step = [&](UCalendarDateFields field, int amount) -> bool {
-        UErrorCode status = U_ZERO_ERROR;
-        // The extended year covers years before the common era in a single number, so no era has
-        // to be restored after the clear.
-        UCalendarDateFields fields[] = {UCAL_EXTENDED_YEAR, UCAL_MONTH, UCAL_DATE, UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND};
-        int values[6];
-        for (int i = 0; i < 6; ++i)
-            values[i] = calendar->get(fields[i], status);
-        if (U_FAILURE(status))
+    auto step = [&](int CivilTime::*field, int amount) -> bool {
+        auto time = civilTime(*calendar);
+        if (!time)
             return false;
-        // All fields must be read before this point. Clearing also drops the milliseconds, so the
-        // result falls on a whole second even when every amount is 0.
-        calendar->clear();
-        for (int i = 0; i < 6; ++i)
-            calendar->set(fields[i], fields[i] == field ? clampedSum(values[i], amount) : values[i]);
-        // Asking for the time makes the calendar settle values out of range, so the next step
-        // reads proper fields: 23:00 plus 2 hours is set as hour 25 and becomes 01:00 on the
-        // following day.
-        calendar->getTime(status);
-        return U_SUCCESS(status);
+        (*time).*field = clampedSum((*time).*field, amount);
+        // An amount of 0 goes through here as well, which drops the fraction of a second.
+        return settled(*calendar, *time).has_value();
     };
     // The order affects the result, since each step starts from the settled date of the one
     // before: 2024-02-29 plus a year is set as 29 February 2025, becomes 1 March, and the days are
     // added to that. The first failure skips the remaining steps.
-    bool ok = step(UCAL_EXTENDED_YEAR, years) && step(UCAL_DATE, days) && step(UCAL_HOUR_OF_DAY, hours) &&
-              step(UCAL_MINUTE, minutes) && step(UCAL_SECOND, seconds);
+    bool ok = step(&CivilTime::year, years) && step(&CivilTime::day, days) && step(&CivilTime::hour, hours) &&
+              step(&CivilTime::minute, minutes) && step(&CivilTime::second, seconds);
     UErrorCode status = U_ZERO_ERROR;
     UDate moved = calendar->getTime(status);
     return ok && U_SUCCESS(status) ? qvs::dateFromSeconds(moved / 1000.0) : date;
